An open agenda is told to refresh its to-do rows after the to-do editor service has run, but not after the other organiser routes that can change what it lists. An appointment edited through the appointment editor service, or opened from an appointment reminder, can leave a stale row in the agenda. The same goes for to-dos handled in the dialog for a span of days or in the to-do reminder window. After each of these closes, an open agenda should refresh the matching rows, even if the window fails with an exception. Results returned to callers must stay the same.

The organiser opens editors by several routes, and only one of them informs the agenda. `CalendarToDoEditor::EditToDo` runs `ShowToDoEditor`, asks `OpenAgenda()` for the agenda and calls `ScheduleUpdate` with "AUF". `CalendarDateEditor::EditDate` is a bare `return ShowDateEditor(iParent, iRequest);`. The function behind the reminder window's "Öffnen" also calls `ShowDateEditor` and stops there. The agenda lists appointments as well as to-dos, under the kind "TER", so the appointment side simply lacks the step that the to-do side has.

Two more routes concern to-dos. The `ShowToDoDay` hook runs a `TCL_DateToDo_Form`, from which the user can create, change and delete to-dos, and returns without a word to the agenda. `ShowToDoReminder` runs a `TTD_Reminder_Form`, which can lead on to the to-do's editor, and it too ends without an agenda call.

Take an appointment with `TERNUM` 42 whose start the user moves from 9:00 to 11:00 after clicking "Öffnen" in a reminder, with the agenda open behind it. Under the present lines the request carries 42, the editor stores the new start, and the hook returns. No line here asks the agenda to reload, so its row probably still says 9:00 until something else reloads it. With the new lines the same request goes through the same editor, and afterwards the agenda receives `ScheduleUpdate` with "TER", so it reads its appointments again once the event loop is free.

The obvious repair is to copy the two agenda lines from `EditToDo` into each of the other routes. I decide against that, because the copies would share a weakness of the original: the call stands after the editor, so an exception that leaves the editor skips it. An editor may have stored a row before it fails, and then the agenda is stale exactly when the user is least sure what was saved.

I therefore put the call into the destructor of a small local class, `TAgendaNotice`, which is constructed with the kind. Whoever opens an editor creates the notice first, and the agenda is told when the scope ends, by a normal return or by an exception. In `EditToDo` this also removes the need for the `result` variable: the return value is computed before the notice is destroyed, so the caller receives what `ShowToDoEditor` returned.

The notice looks the agenda up in its destructor, not in its constructor. A pointer taken before a modal window runs could be out of date when that window closes, whereas `OpenAgenda()` asked at the end gives the agenda that is open then, or null. With null nothing happens, which is what `EditToDo` does today. A destructor must not let an exception escape, and I accept that here because `ScheduleUpdate` only queues the reload until the event loop is free, so the database work does not run inside the destructor.

Both appointment routes need the same pair of steps, so they share one function, `EditDateAndTellAgenda`. I considered letting the reminder hook call `Services::DateEditor()` instead. That would make the hook depend on whichever service happens to be installed, while today it always reaches the organiser's own editor. A local function keeps that property.

I do not try to skip the refresh when the editor was cancelled. The service's result is 0 when the appointment exists after closing, so any other value can mean a cancelled new appointment as well as one that no longer exists. The result alone cannot prove that nothing changed. The to-do editor already follows the rule of telling the agenda whatever came back, and one extra reload of a single kind is a small price for using the same rule everywhere.

Several notices can be raised for one user action. If the reminder window's own button reaches the to-do editor through the service, which still has to be checked, "AUF" is scheduled once by the service and once by `ShowToDoReminder`. That is harmless, since the agenda merges several changes into one load. When the agenda opens an appointment itself it may likewise reload twice, as is probably already the case for to-dos.

The order of declarations matters where a dialog lives on the stack. In `ShowToDoReminder` and in the day dialog's function the notice is declared before the window, so it is destroyed after it. The agenda is told only once the window has finished all its work, including anything its destructor does. In the reminder pass the notice belongs to each window rather than to the whole pass. If two to-dos are due, the reload for the first can run while the second window is open, and the agenda behind it is already current.

The hook's early return has to survive. A reminder whose `Event` is null, or whose `RowID()` is null, has nothing to open. Today such a reminder returns before `ShowDateEditor`, and with the new lines it returns before `EditDateAndTellAgenda`, so neither an editor nor a notice comes into being. For a row id of 42 the request is filled as before, and the parent is still `QApplication::activeWindow()`.

I also move the bodies of the two hooks out of the registration function into named functions next to the service classes. They now do more than forward a call, and with the services beside them the rule about the agenda can be checked in one stretch of code. `RegisterOrganizerSubsystem` then only names them. The day dialog is probably opened mostly from the calendar window, in which case the agenda may not be the working window and the notice finds null, but the hook is open to any caller and should not rely on that.

The callers of both editor services see no difference in signature or result. What they can notice is that an open agenda reloads its appointments after `EditDate`, and that it also reloads to-dos after an `EditToDo` that throws. The kind names are the ones the agenda already accepts, so nothing outside has to change with this.

A test should open the agenda as the working window, change an appointment's start through `Services::DateEditor()`, let the event loop run and expect the new time in `Rows()`. A second case should do the same through the reminder hook, and a third should delete a to-do in the day dialog and expect its row to be gone. One case without an agenda should confirm that `EditDate` still returns the editor's result and nothing fails. The case with an exception matters too, though it probably needs an editor that can be made to fail after storing.

@@ -4,7 +4,9 @@
  * through which other subsystems reach the calendar and the editors. The scheduler service drives
  * two separate reminder paths: appointments through UN_Scheduler_Form, to-dos through the main
  * window's timer and CheckReminder. Both forms are global pointers that may still be null, so the
- * service tests them before use.
+ * service tests them before use. An open agenda lists appointments and to-dos as well, so the
+ * services, the hooks and the to-do reminder tell it, through TAgendaNotice, which kind of row may
+ * have changed once their window has closed.
  */
 #include "organizer/OrganizerRegistration.h"
 
@@ -37,9 +39,42 @@
 #include "platform/scheduler/SchedulerView.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 namespace {
+
+// Tells an open agenda at the end of the scope that rows of one kind may have changed: "TER" for
+// appointments, "AUF" for to-dos. Made before the window that can change them, so that the agenda
+// hears of it after the window is gone, also when the window was left by an exception: a row may
+// have been stored before the error.
+class TAgendaNotice {
+public:
+    explicit TAgendaNotice(const QString& iKind)
+        : fKind(iKind)
+    {
+    }
+    // The agenda is looked up only here, since it may have been opened or closed in the meantime.
+    // ScheduleUpdate merely notes the kind; the rows are read when the event loop is free.
+    ~TAgendaNotice()
+    {
+        if (TAC_ActualList_Form* agenda = OpenAgenda())
+            agenda->ScheduleUpdate(fKind);
+    }
+    TAgendaNotice(const TAgendaNotice&) = delete;
+    TAgendaNotice& operator=(const TAgendaNotice&) = delete;
+
+private:
+    const QString fKind;
+};
+
+// The appointment editor for the service and for the reminder window. The agenda is told whatever
+// the editor returned: a result other than 0 does not prove that nothing changed.
+int EditDateAndTellAgenda(QWidget* iParent, const TDateEditRequest& iRequest)
+{
+    const TAgendaNotice notice(QStringLiteral("TER"));
+    return ShowDateEditor(iParent, iRequest);
+}
 
 class CalendarScheduler : public SchedulerService {
 public:
@@ -86,7 +121,8 @@
 
 private:
     static QTimer* ReminderTimer() { return Start_Form ? Start_Form->TimerReminder : nullptr; }
-    // The application comes to the front; the window shows modally.
+    // The application comes to the front; the window shows modally. The agenda is told after each
+    // window, so it can be current again while the next one is open.
     static void ShowToDoReminder(const TDueToDo& iToDo)
     {
         if (Start_Form) {
@@ -95,6 +131,8 @@
             Start_Form->raise();
             Start_Form->activateWindow();
         }
+        // The window can lead to the to-do's editor.
+        const TAgendaNotice notice(QStringLiteral("AUF"));
         // exec blocks until the user closes the window, so RunToDoReminders goes on with its work
         // only then.
         TTD_Reminder_Form window(Start_Form);
@@ -121,7 +159,7 @@
 public:
     int EditDate(QWidget* iParent, const TDateEditRequest& iRequest) override
     {
-        return ShowDateEditor(iParent, iRequest);
+        return EditDateAndTellAgenda(iParent, iRequest);
     }
 };
 
@@ -131,12 +169,31 @@
     {
         // The agenda is told to update its to-do group, "AUF", whatever the editor returned, and
         // only if an agenda is open.
-        const int result = ShowToDoEditor(iParent, iRequest);
-        if (TAC_ActualList_Form* agenda = OpenAgenda())
-            agenda->ScheduleUpdate(QStringLiteral("AUF"));
-        return result;
-    }
-};
+        const TAgendaNotice notice(QStringLiteral("AUF"));
+        return ShowToDoEditor(iParent, iRequest);
+    }
+};
+
+// "Öffnen" in the reminder window: the appointment (a series' pattern).
+void OpenRemindedDate(const TSchedulerReminder& iReminder)
+{
+    // A reminder whose event is gone or has no row id has no stored appointment to open.
+    if (!iReminder.Event || iReminder.Event->RowID().isNull())
+        return;
+    TDateEditRequest request;
+    request.TERNUM = iReminder.Event->RowID().toInt();
+    EditDateAndTellAgenda(QApplication::activeWindow(), request);
+}
+
+// The to-dos due from the first to the last day, shown modally.
+void ShowToDosOfDays(QWidget* iParent, const QDate& iFirst, const QDate& iLast)
+{
+    // To-dos can be created, changed and deleted in the dialog.
+    const TAgendaNotice notice(QStringLiteral("AUF"));
+    TCL_DateToDo_Form dialog(iParent);
+    dialog.LoadToDo(iFirst, iLast);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -150,15 +207,8 @@
         UN_Scheduler_Form = new TUN_Scheduler_Form();
         return UN_Scheduler_Form;
     });
-    // "Öffnen" in the reminder window: the appointment (a series' pattern).
-    SetReminderOpenHook([](const TSchedulerReminder& iReminder) {
-        // A reminder whose event is gone or has no row id has no stored appointment to open.
-        if (!iReminder.Event || iReminder.Event->RowID().isNull())
-            return;
-        TDateEditRequest request;
-        request.TERNUM = iReminder.Event->RowID().toInt();
-        ShowDateEditor(QApplication::activeWindow(), request);
-    });
+    // The reminder window belongs to the platform and reaches the appointment editor only this way.
+    SetReminderOpenHook(OpenRemindedDate);
     RegisterWorkingWindow(QStringLiteral("TD_ToDoList"), [] { return new TTD_ToDoList_Form; });
     RegisterWorkingWindow(QStringLiteral("TD_MasterData"), [] { return new TTD_MasterData_Form; });
     RegisterWorkingWindow(QStringLiteral("TI_TimeEdit"), [] { return new TTI_TimeEdit_Form; });
@@ -167,11 +217,7 @@
     RegisterWorkingWindow(QStringLiteral("TI_TimeFix"), [] { return TTI_TimeFix_Form::Create(); });
     // Fills the hook through which code elsewhere shows the to-dos of a span of days, without
     // depending on this dialog.
-    ShowToDoDay = [](QWidget* iParent, const QDate& iFirst, const QDate& iLast) {
-        TCL_DateToDo_Form dialog(iParent);
-        dialog.LoadToDo(iFirst, iLast);
-        dialog.exec();
-    };
+    ShowToDoDay = ShowToDosOfDays;
     // The service container takes ownership of the three objects.
     Services::Install(std::make_unique<CalendarScheduler>());
     Services::Install(std::make_unique<CalendarDateEditor>());
